PowerUpController::GetUnlockedPowerUpTypesList treats the player as level 0 while the controller holds no live profile store, even when the registry has one. This happens if it is called before Start, after a Start that found no store, or after the held store was destroyed. The stock operations already ask the registry again in these situations, so the same controller can find the profile for one call and miss it for another. The unlocked list should use the player's real level whenever the registry can supply the store. Without any store, the level should still count as 0.

GetUnlockedPowerUpTypesList reads the player's level from _userController. If that reference is empty, it uses level 0 and goes on to filter the configurations. Its own comment says that this const look-up does not ask the registry again as PrepareEntry does. The result is not an error that a caller could notice: it is a shorter list that looks like a valid answer for a new player.

The reference can be empty for ordinary reasons. Start fills it from ControllerManager::Instance(), so a call before Start finds it empty unless PrepareEntry has already filled it. It also stays empty if the registry had no UserController when Start ran. Finally, engine::Ref reads as null once its object is destroyed, so a reference that worked earlier can become empty later.

PrepareEntry already deals with these cases. When _userController is empty, it asks the registry and stores what it gets, and only then decides whether to log an error. The two look-ups therefore disagree about when a profile store is available. Worse, the answer of the unlocked list depends on call order: if a call that goes through PrepareEntry happens first, the reference is filled and the list is right, and otherwise it is wrong.

Take two configurations, Hint with a required level of 0 and Magnet with a required level of 12, and a player at level 20 whose store is in the registry. Before Start, the present code gets a null user, sets level to 0 and returns only Hint. With the new code, the look-up finds the registry's store, level is 20, and the result is Hint followed by Magnet. After Start with the store in place, both versions return Hint and Magnet.

Now take the same configurations with no registry, or with a registry whose UserController field is empty. The present code returns Hint, and the new code returns Hint too, because the level still falls back to 0. I keep that fallback on purpose: the comment documents it, and power-ups that require level 0 or lower are open to any player. The comparison with PowerUpRequiredLevelToOpen and the order of the result also stay as they are.

I put the rule into one function in an unnamed namespace, FindUserStore. It takes the reference that the controller holds, returns it if it is live, and otherwise returns the registry's reference, or an empty one if there is no registry. PrepareEntry and GetUnlockedPowerUpTypesList both call it, so the condition for asking the registry exists once and the two cannot drift apart again. Copying the registry check into the const function would fix the symptom, but it would leave the duplication that allowed the difference in the first place.

The obvious alternative is to let the const function store the reference, either by making _userController mutable or by dropping const from the function. Both need a change to the class declaration, and dropping const could break callers that hold a const controller. Neither is worth it here. The const function can work with a local copy of the reference and ask the registry again next time, which costs one pointer check and one Ref copy while the member is empty. A private member function would also need a declaration in the header, whereas a file-local function needs nothing outside this file.

PrepareEntry assigns the result of FindUserStore back to _userController. With a live reference this assigns the same store again, so nothing changes. With an empty one it stores the registry's reference, as the present code does. If there is no registry either, the present code leaves the member alone and the new code sets it to an empty reference. Both read as null through Get(), so the null check and its log line behave the same, and the stock operations gain no new behaviour.

I leave Start alone. It takes the registry's reference whenever there is a registry, even if an earlier call already stored one, and that makes the registry the authority at start-up. Routing Start through FindUserStore would instead prefer a live reference that the controller already holds. That is a different rule, and nothing in this problem calls for it.

One limit remains. UserController says that nothing may be called on it before InitUser, and the unlocked list can now reach the store earlier than before. PrepareEntry already reaches it just as early, so this is not a new kind of access in the class, and a held store whose profile is not loaded has the same limit today. I do not add a check for a loaded profile, because that would also change the result for a held store. Whether any screen asks for the list that early still has to be checked.

A test should create the registry with a UserController whose level is above one configuration's requirement, build the power-up controller without running Start, and expect the full unlocked list from the very first call. Making that call first matters, because a stock operation beforehand would fill the reference and hide the problem. A second case should add the store to the registry only after Start has run and expect the same list. A third should have no store at all and expect only the entries that require level 0 or lower.

The comments need to follow the behaviour. The sentence in the unlocked look-up about not asking the registry again becomes false, so it has to explain instead why the function keeps nothing. The opening comment of the file says that configurations need no profile store, which was already loose, since the unlocked list needs the player's level, so I correct it as well. The new function names engine::Ref directly, so the file includes engine/core/Ref.h itself.

@@ -2,7 +2,11 @@
  * Looks up and changes the power-up stock through PrepareEntry, which finds the profile store and
  * makes sure that the type has an entry. The operations that change the stock do so through
  * UserController and raise their event last, so a subscriber that reads the stock sees the new
- * amount. Configurations are searched in list order and need no profile store.
+ * amount. Configurations are searched in list order. Finding the configuration of one type needs
+ * no profile store; the list of unlocked types reads the player's level from it.
+ *
+ * Both PrepareEntry and the list of unlocked types find the store through FindUserStore, so they
+ * agree on whether there is one, whatever was called before them.
  */
 #include "game/gameplay/PowerUpController.h"
 
@@ -10,11 +14,26 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/core/ControllerManager.h"
 #include "game/core/VexoActionExtension.h"
 #include "game/profile/UserController.h"
 
 namespace orvane {
+
+namespace {
+
+// The profile store to work with: the one in `held` while it is alive, else the registry's. `held`
+// is empty before Start and after a Start that found no store, and it reads as empty once its
+// store has been destroyed. The answer is empty when the registry has no store either, or when
+// there is no registry.
+engine::Ref<UserController> FindUserStore(const engine::Ref<UserController>& held) {
+  if (held) return held;
+  if (const ControllerManager* registry = ControllerManager::Instance()) return registry->UserController;
+  return nullptr;
+}
+
+}  // namespace
 
 void PowerUpController::Start() {
   if (ControllerManager* registry = ControllerManager::Instance()) _userController = registry->UserController;
@@ -24,12 +43,11 @@
   _powerUpConfigList = std::move(powerUpConfigList);
 }
 
-// Asks the registry again when the reference is empty, so a call made before Start, or after a
-// Start that found no store, can still succeed. `operation` serves only the log line.
+// Keeps the store that FindUserStore answers with, so a call made before Start, or after a Start
+// that found no store, can still succeed, and the calls after it find the reference filled.
+// `operation` serves only the log line.
 UserController* PowerUpController::PrepareEntry(PowerUpTypes type, const char* operation) {
-  if (!_userController) {
-    if (ControllerManager* registry = ControllerManager::Instance()) _userController = registry->UserController;
-  }
+  _userController = FindUserStore(_userController);
   UserController* user = _userController.Get();
   if (user == nullptr) {
     engine::Debug::LogError(std::string("PowerUpController: no profile store; ") + operation + "(" + ToString(type) +
@@ -64,10 +82,13 @@
 
 std::vector<PowerUpTypes> PowerUpController::GetUnlockedPowerUpTypesList() const {
   std::vector<PowerUpTypes> unlocked;
-  const UserController* user = _userController.Get();
-  // Without a store the level counts as 0, which leaves only configurations that require level 0
-  // or lower. This const look-up does not ask the registry again as PrepareEntry does.
-  const int level = user != nullptr ? user->GetUserLevel() : 0;
+  // The registry is asked when no store is held, as in PrepareEntry; otherwise a call made before
+  // Start would take every player for a beginner. This look-up is const, so it does not keep the
+  // store it finds: the next call asks again until Start or PrepareEntry has filled the reference.
+  const engine::Ref<UserController> store = FindUserStore(_userController);
+  // Without a store anywhere the level counts as 0, which leaves only configurations that require
+  // level 0 or lower.
+  const int level = store ? store->GetUserLevel() : 0;
   for (const PowerUpConfig& config : _powerUpConfigList) {
     if (config.PowerUpRequiredLevelToOpen <= level) unlocked.push_back(config.PowerUpType);
   }
